The Shift-drag crossfade tests leave much of the gesture unchecked. Of the three drag cases, only one goes left, and none drags into free time. No test says that the lanes stay untouched until the button is released, that a plain edge drag makes no crossfade, or that the grip ends when the pointer leaves the edge. Below a first-generation group, only the element kinds are compared, not the times. Please cover these situations, and also undo after a click placement and the left edge of a short element, so that a regression there is noticed. Keep every present check.

The main test walks a table of drags on lane 1 and compares the spans and kinds after the release. Its three rows are a right edge onto a touching element, a right edge over a short neighbour, and a left edge across a gap. Two of them go right and one goes left. The leftward row only shows a trim across a gap. No row shows a leftward trim of a touching element, a leftward removal, a rightward drag across a gap, or a drag to either side with no neighbour at all.

The second gap is about timing. ElementDragCrossfade describes itself as sizing the crossfade with the drag and placing it on the release. The loop drags twice and then releases, but it reads the lanes only afterwards. If the placement wrote into the lane during the drag and corrected itself at the release, the final spans would still match. Comparing `show()` just before the release with its value before the press closes that gap.

The gesture is written out in the table loop, and a shorter form of it appears in the test with a first-generation group. The shorter form checks neither the cursor nor the state after the release. I put the sequence into one fixture method, `dragCrossfade`, which hovers, presses, drags in two steps and releases. The checks that belong to every such gesture move into it. Both tests then gain the check on the resting lanes, and the group test also gains the cursor check and the check that the manager is inactive after the release.

The method also compares `getEdgeTime()` with the edge during the hover. The pointer may stand 3 px beside the edge, which is 30 ms at 0.1 px per ms. The manager has to report 4000 there, not 4030, because the crossfade is anchored at the edge. The spans after the release depend on the same value, but a failure at the hover names the cause directly.

The distance of 3 px needs some care. In the present rows, the pointer at 4000 plus 3 px always lies inside an element that starts at 4000. For a right edge with free time after it, the same pointer would lie outside every element, and whether the grip reaches that far is not something these tests establish. So the distance becomes a table column, `gripPx`. It is 3 where an element begins at the edge and 0 where free time follows. A hover exactly on a right edge is already known to work from the test that presses at 4000 without moving.

The alternative is to hover exactly on the edge everywhere and drop the column. That would weaken the present rows, which show on purpose that the grip is wider than the edge itself. Keeping 3 px in those rows preserves the check, and the new rows differ only where they must.

For the expected texts I rely on one rule, which the present rows already follow: the crossfade covers the time between the edge and the release, and whatever lies under it gives way. Take elements 2000-4000 and 4000-6000 with a drag from 4000 to 3000. The crossfade is 3000-4000, so the first element keeps 2000-3000 and the lane reads "2000-3000 3000-4000 4000-6000" with kinds "scs". The present table has this pair of elements only with a release at 5500.

With elements 3500-4000 and 4000-6000 and the same drag, the first element lies wholly under the crossfade and disappears. That leaves "3000-4000 4000-6000" with kinds "cs". This is the mirror of the row where 4000-5000 vanishes under a release at 5500. With only 4000-6000 on the lane, the text is the same, but nothing had to be removed. Undo tells the two rows apart, because the loop compares the restored show with the one before the drag.

I keep the new release times at values that the tests already use, namely 3000, 5000 and 5500, and at least 50 px away from any element edge. Snapping is a manager in its own slot, and its reach is not something I want these rows to depend on. At this zoom the pointer positions are whole pixels, so the cut to integers in the event helper does not shift a time.

A grip that can be found must also be lost. A new test hovers at 4000 with Shift until the manager is active, then moves to 3000 inside the element, to 5000 in free time, or to 4000 on the other lane. The first two are 100 px away from the edge, so the exact width of the grip does not matter. The manager has to be inactive, report no edge and no longer show the crossfade cursor. I do not say which cursor replaces it, because another manager may choose one.

Shift is what separates this gesture from a resize, yet the present test of the two modes compares cursors without asking whether the manager is active. I add that question before the key press, after it and after the key release. A further test makes a plain drag from 4000 to 5000 and expects kinds "s" on the lane and an empty lane beside it. I leave the resized times out, since they belong to the resize tests.

The test that presses without moving ends with a placement by a second click at 4800. I add a `frame()` before the gesture so that the starting show is its own history step, as the table loop does. One undo then has to give "2000-4000 | ". After that, a click at 6000 must leave the show unchanged. If the placement stayed pending after its click, this is where a second crossfade would probably appear.

Two small comparisons become sharper. Below the first-generation group, the loop compares only kinds, so a crossfade of the wrong length would still read "sc"; the spans now have to be "2000-4000 4000-5000". For the element of 150 ms, which is 15 px wide, the present test hovers only at its end, 2150. The shortness applies to the whole element, so the start at 2000 gets the same two checks.

I leave two things out on purpose. Letting go of Shift in the middle of a drag and cancelling with a key both deserve tests, but their intended results still have to be checked in the managers, and I do not want to fix a guess as a requirement. Everything here needs only the helpers of the fixture base and accessors the manager already offers, so no production code changes.

@@ -33,6 +33,22 @@
     std::shared_ptr<ElementDragCrossfade> crossfade() const {
         return std::dynamic_pointer_cast<ElementDragCrossfade>(composition->getManager(ManagerSlot::elementDragCrossfade));
     }
+    // Hovers gripPx beside the edge with Shift held, presses there and drags to the given time in
+    // two steps before the release. No lane may change until the button is up.
+    void dragCrossfade(int laneIndex, int edge, int to, float gripPx = 0.0f) {
+        const glm::vec2 grip = at(laneIndex, edge) + glm::vec2(gripPx, 0.0f);
+        move(grip, shift);
+        EXPECT_TRUE(crossfade()->isActive());
+        EXPECT_EQ(crossfade()->getEdgeTime(), edge);
+        EXPECT_EQ(Cursor::getKind(), cursorDragCrossfade);
+        const std::string resting = show();
+        down(grip, shift);
+        dragTo(at(laneIndex, (edge + to) / 2), shift);
+        dragTo(at(laneIndex, to), shift);
+        EXPECT_EQ(show(), resting);
+        up(at(laneIndex, to), shift);
+        EXPECT_FALSE(crossfade()->isActive());
+    }
     // The kinds of a lane's elements: c for crossfade, s for anything else.
     std::string kinds(int i) const {
         std::string text;
@@ -47,19 +63,28 @@
     const char* name;
     std::vector<std::pair<int, int>> elements; // on lane 1
     int edge, to;
+    // How far right of the edge the press is: 3 px, which is 30 ms at this zoom, where an element
+    // starts at the edge (the grip is wider than the edge itself), 0 where free time follows.
+    float gripPx;
     const char* expected;
     const char* expectedKinds;
 };
 
-// The crossfade runs from the edge to the release and overwrites what lies there. A neighbour from
-// 4000 to 6000 keeps 5500-6000, one that ends at 5000 disappears, and a drag to the left across a
-// gap cuts the element before it at 3000.
+// The crossfade runs from the edge to the release, to either side, and overwrites what lies there.
+// A neighbour keeps what lies beyond the release: one from 4000 to 6000 keeps 5500-6000, one from
+// 2000 to 4000 keeps 2000-3000. A neighbour that the drag covers whole disappears, and free time
+// is filled up to the release.
 TEST_F(ElementDragCrossfadeTest, AShiftDragFromAnEdgePlacesACrossfade) {
     makeShow({1, 3, 2});
     const CrossfadeCase cases[] = {
-        {"right edge onto the next element", {{2000, 4000}, {4000, 6000}}, 4000, 5500, "2000-4000 4000-5500 5500-6000", "scs"},
-        {"right edge over a short neighbour", {{2000, 4000}, {4000, 5000}}, 4000, 5500, "2000-4000 4000-5500", "sc"},
-        {"left edge into the gap", {{1000, 3500}, {4000, 6000}}, 4000, 3000, "1000-3000 3000-4000 4000-6000", "scs"},
+        {"right edge onto the next element", {{2000, 4000}, {4000, 6000}}, 4000, 5500, 3.0f, "2000-4000 4000-5500 5500-6000", "scs"},
+        {"right edge over a short neighbour", {{2000, 4000}, {4000, 5000}}, 4000, 5500, 3.0f, "2000-4000 4000-5500", "sc"},
+        {"right edge across a gap", {{1000, 3000}, {4000, 6000}}, 3000, 5000, 0.0f, "1000-3000 3000-5000 5000-6000", "scs"},
+        {"right edge into free time", {{2000, 4000}}, 4000, 5500, 0.0f, "2000-4000 4000-5500", "sc"},
+        {"left edge into the gap", {{1000, 3500}, {4000, 6000}}, 4000, 3000, 3.0f, "1000-3000 3000-4000 4000-6000", "scs"},
+        {"left edge onto the element before", {{2000, 4000}, {4000, 6000}}, 4000, 3000, 3.0f, "2000-3000 3000-4000 4000-6000", "scs"},
+        {"left edge over a short neighbour", {{3500, 4000}, {4000, 6000}}, 4000, 3000, 3.0f, "3000-4000 4000-6000", "cs"},
+        {"left edge into free time", {{4000, 6000}}, 4000, 3000, 3.0f, "3000-4000 4000-6000", "cs"},
     };
     for (const CrossfadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +92,7 @@
         for (const auto& [s, e] : c.elements) put(1, s, e);
         frame();
         const std::string before = show();
-        // 3 px beside the edge, which is 30 ms at this zoom: the grip is wider than the edge
-        // itself.
-        move(at(1, c.edge) + glm::vec2(3.0f, 0.0f), shift);
-        EXPECT_TRUE(crossfade()->isActive());
-        EXPECT_EQ(Cursor::getKind(), cursorDragCrossfade);
-        down(at(1, c.edge) + glm::vec2(3.0f, 0.0f), shift);
-        // A stop halfway, at 4750 in the first case, so that the crossfade has to follow more than
-        // one drag step.
-        dragTo(at(1, (c.edge + c.to) / 2), shift);
-        dragTo(at(1, c.to), shift);
-        up(at(1, c.to), shift);
-        EXPECT_FALSE(crossfade()->isActive());
+        dragCrossfade(1, c.edge, c.to, c.gripPx);
         EXPECT_EQ(spans(lane(1)->getElements()), c.expected);
         EXPECT_EQ(kinds(1), c.expectedKinds);
         EXPECT_EQ(spans(lane(0)->getElements()) + spans(lane(2)->getElements()), "");
@@ -98,16 +112,50 @@
     move(at(0, 4000));
     EXPECT_EQ(Cursor::getKind(), cursorResizeHorizontal);
     EXPECT_TRUE(crossfade()->isOverEdge());
+    EXPECT_FALSE(crossfade()->isActive());
     // The pointer stays where it is, so the cursor has to change on the key event alone.
     keyPress(304, shift);
+    EXPECT_TRUE(crossfade()->isActive());
     EXPECT_EQ(Cursor::getKind(), cursorDragCrossfade);
     keyRelease(304);
+    EXPECT_FALSE(crossfade()->isActive());
     EXPECT_EQ(Cursor::getKind(), cursorResizeHorizontal);
 }
 
+TEST_F(ElementDragCrossfadeTest, LeavingTheEdgeGivesUpTheGrip) {
+    makeShow({2});
+    put(0, 2000, 4000);
+    // Lane and time: inside the element and past it, both 100 px from the edge, and the time of
+    // the edge on the empty lane.
+    const std::pair<int, int> places[] = {{0, 3000}, {0, 5000}, {1, 4000}};
+    for (const auto& [laneIndex, t] : places) {
+        SCOPED_TRACE("lane " + std::to_string(laneIndex) + " at " + std::to_string(t));
+        move(at(0, 4000), shift);
+        EXPECT_TRUE(crossfade()->isActive());
+        move(at(laneIndex, t), shift);
+        EXPECT_FALSE(crossfade()->isActive());
+        EXPECT_FALSE(crossfade()->isOverEdge());
+        EXPECT_NE(Cursor::getKind(), cursorDragCrossfade);
+    }
+}
+
+TEST_F(ElementDragCrossfadeTest, APlainDragFromAnEdgeMakesNoCrossfade) {
+    makeShow({2});
+    put(0, 2000, 4000);
+    move(at(0, 4000));
+    EXPECT_FALSE(crossfade()->isActive());
+    down(at(0, 4000));
+    dragTo(at(0, 5000));
+    up(at(0, 5000));
+    // Without Shift the drag is a resize; its times are not the matter of this test.
+    EXPECT_EQ(kinds(0), "s");
+    EXPECT_EQ(kinds(1), "");
+}
+
 TEST_F(ElementDragCrossfadeTest, APressWithoutMovingPlacesOnTheNextClick) {
     makeShow({2});
     put(0, 2000, 4000);
+    frame();
     move(at(0, 4000), shift);
     down(at(0, 4000), shift);
     up(at(0, 4000), shift);
@@ -118,6 +166,13 @@
     down(at(0, 4800));
     up(at(0, 4800));
     EXPECT_EQ(show(), "2000-4000 4000-4800 | ");
+    undo();
+    EXPECT_EQ(show(), "2000-4000 | ");
+    // The click has ended the gesture, so a further one in free time places nothing.
+    move(at(0, 6000));
+    down(at(0, 6000));
+    up(at(0, 6000));
+    EXPECT_EQ(show(), "2000-4000 | ");
 }
 
 TEST_F(ElementDragCrossfadeTest, GroupsBelowAFirstGenerationGroupStillOfferGrips) {
@@ -136,11 +191,8 @@
     EXPECT_FALSE(crossfade()->isActive());
     for (int i : {first + 1, first + 2}) {
         SCOPED_TRACE(i);
-        move(at(i, 4000), shift);
-        EXPECT_TRUE(crossfade()->isActive());
-        down(at(i, 4000), shift);
-        dragTo(at(i, 5000), shift);
-        up(at(i, 5000), shift);
+        dragCrossfade(i, 4000, 5000);
+        EXPECT_EQ(spans(lane(i)->getElements()), "2000-4000 4000-5000");
         EXPECT_EQ(kinds(i), "sc");
     }
     EXPECT_EQ(kinds(0), "s");
@@ -150,9 +202,12 @@
     makeShow({2});
     // 150 ms are 15 px at this zoom, too short for a grip even with Shift held.
     put(0, 2000, 2150);
-    move(at(0, 2150), shift);
-    EXPECT_FALSE(crossfade()->isActive());
-    EXPECT_FALSE(crossfade()->isOverEdge());
+    for (int edge : {2000, 2150}) {
+        SCOPED_TRACE(edge);
+        move(at(0, edge), shift);
+        EXPECT_FALSE(crossfade()->isActive());
+        EXPECT_FALSE(crossfade()->isOverEdge());
+    }
 }
 
 } // namespace
